The captions of the link combo and the conversion between a caption and its LinkEntry depend on the rows of kVersions standing at fixed positions that match the enum's numbering. Only a comment guards this. If someone reorders the rows, a picked caption silently turns into the wrong version, and a newly added row never reaches the combo. Please make the version table the one place that decides which caption belongs to which entry, so that maintaining the table is safe. Captions, their order, and the handling of unknown texts and registry values must stay as they are.

kVersions already pairs each LinkEntry with its caption, but the functions that convert captions do not use that pairing. linkEntryTexts picks kVersions[0] and kVersions[1] by hand and puts them behind the caption of LinkEntry::None. linkEntryText then indexes that list with int(entry), and linkEntryOf casts the result of indexOf back to LinkEntry. The entry field of the row, which states the answer directly, plays no part in either conversion.

The result is right only while three orders agree: the rows of the table, the hand-written list and the enumerators. The comment above kVersions says so, but nothing enforces it. Suppose the two rows are swapped. The list then holds the Seibi73 caption at position 1, and linkEntryOf turns that caption into LinkEntry(1), which is Seibi74. The save path in the settings screen passes the combo text through linkEntryOf and linkStored, so it would probably store "7.4" for a user who picked the other version. A third row has a quieter fault: its caption never appears, because the list names only two indexes.

The cure is to look up the row and read its entry, instead of computing one from a position. The file already does this twice, with the same loop over kVersions: versionOf compares the entry, and linkShown compares the version string. A caption lookup would be a third copy of that loop, so I put the loop in one small template, versionWhere, which takes the comparison as a lambda. versionOf, linkEntryOf and linkShown then differ only in what they compare. Both linkEntryOf and linkShown need "the row's entry, or None when there is no row", so entryOf states that rule once.

I considered making None a row of the table as well, which would let a single loop build the whole list. It does not fit: a LinkVersion carries a version string, a data-folder RegKey and a refusal message, and None has no sensible value for any of them. versionOf returning nullptr for None is also a meaning worth keeping, since linkStored tests that pointer to decide whether there is a version to store. A named constant, kUnlinkedText, is enough for the one caption outside the table. A static_assert on the row order would catch a swap, but it would keep the dependency and still leave the hand-written list to extend.

With today's table the results do not move. For the Seibi73 caption, the present linkEntryOf finds index 2 and casts it to Seibi73; the new one finds the second row and returns its entry, again Seibi73. For an unknown text such as "abc", indexOf gives -1 and the function returns None; in the new form no row matches and entryOf returns None. The caption of None used to come back as index 0, and now it simply matches no version, which gives None too. An empty text also matches no row.

linkShown keeps its first test, so any seibi other than the exact text "True" still gives None. With "True" and "7.4" it returns Seibi74 from the matching row, and with "True" and "7.2" no row matches and it returns None, as now. linkEntryText differs only for a value outside the enumeration: at() would be called with an index beyond the list, whereas the new code falls back to the caption of None. The callers pass results of linkShown and linkChecked, so they should not reach that case.

The row order still has one visible effect, because linkEntryTexts appends the captions in table order and the combo takes its items from that list. The comment above the table has to say this instead of demanding a match with enum positions, and the description at the top of the file needs the same correction, since an index no longer converts to the enum. The list stays a function-local static, so callers still receive a reference to one list that is built once.

The existing tests already pin the list with its three captions in order, along with the linkShown cases and the linkStored values. A useful addition would be a round trip: for None, Seibi74 and Seibi73, linkEntryOf(linkEntryText(entry)) gives the same entry back, and a text that is no caption gives None. That check does not mention positions, so it would remain valid if the table were reordered or extended.

@@ -1,9 +1,10 @@
 /*
  * Maps the sister-product link between the registry pair Seibi/SeibiVer and the entries of the
  * link combo, and formats the tax-rate label. kVersions ties each versioned entry to its caption,
- * its version string, its data-folder key and its refusal message. linkEntryTexts lists the
- * entries in LinkEntry order, so an index in that list converts straight to the enum. linkChecked
- * refuses a version when no maintenance database file exists in its data folder.
+ * its version string, its data-folder key and its refusal message; versionWhere finds a row by any
+ * of these, and the row names the entry. linkEntryTexts lists the unlinked entry first, then the
+ * versions in table order. linkChecked refuses a version when no maintenance database file exists
+ * in its data folder.
  */
 #include "settings/initrules.h"
 
@@ -27,18 +28,29 @@
   const char* missing;
 };
 
-// Order matters: linkEntryTexts puts kVersions[0] and [1] at list positions 1 and 2, which must
-// match Seibi74 and Seibi73.
+// The caption of LinkEntry::None, which has no version.
+const char* const kUnlinkedText = "参照しない";
+
+// The combo lists the versions in this order, below kUnlinkedText.
 const LinkVersion kVersions[] = {
     {LinkEntry::Seibi74, "整備７４", "7.4", RegKey::Meka74_AppDatPath, "整備７４との連動は出来ません。"},
     {LinkEntry::Seibi73, "整備７３", "7.3", RegKey::Meka73_AppDatPath, "整備７３との連動は出来ません。"},
 };
 
-const LinkVersion* versionOf(LinkEntry entry) {
+// The first version that `matches` accepts; nullptr for none.
+template <typename Matches>
+const LinkVersion* versionWhere(Matches matches) {
   for (const LinkVersion& v : kVersions)
-    if (v.entry == entry) return &v;
+    if (matches(v)) return &v;
   return nullptr;
 }
+
+const LinkVersion* versionOf(LinkEntry entry) {
+  return versionWhere([entry](const LinkVersion& v) { return v.entry == entry; });
+}
+
+// The entry of a version found; None when none was.
+LinkEntry entryOf(const LinkVersion* version) { return version ? version->entry : LinkEntry::None; }
 
 // An empty folder setting names no folder, so no database is found there.
 bool maintenanceDatabaseIn(RegKey folderKey) {
@@ -54,25 +66,29 @@
 }
 
 const QStringList& linkEntryTexts() {
-  static const QStringList texts = {QStringLiteral("参照しない"), QString::fromUtf8(kVersions[0].text),
-                                    QString::fromUtf8(kVersions[1].text)};
+  static const QStringList texts = [] {
+    QStringList list = {QString::fromUtf8(kUnlinkedText)};
+    for (const LinkVersion& v : kVersions) list.append(QString::fromUtf8(v.text));
+    return list;
+  }();
   return texts;
 }
 
-QString linkEntryText(LinkEntry entry) { return linkEntryTexts().at(int(entry)); }
+QString linkEntryText(LinkEntry entry) {
+  const LinkVersion* v = versionOf(entry);
+  return QString::fromUtf8(v ? v->text : kUnlinkedText);
+}
 
 LinkEntry linkEntryOf(const QString& text) {
-  // Unknown text gives -1 from indexOf and maps to None.
-  const int entry = int(linkEntryTexts().indexOf(text));
-  return entry < 0 ? LinkEntry::None : LinkEntry(entry);
+  // The unlinked caption and unknown text match no version and map to None.
+  return entryOf(versionWhere([&text](const LinkVersion& v) { return text == QString::fromUtf8(v.text); }));
 }
 
 LinkEntry linkShown(const QString& seibi, const QString& seibiVer) {
   // Only the exact text "True" turns the link on, and an unlisted version still gives None.
   if (seibi != QLatin1String("True")) return LinkEntry::None;
-  for (const LinkVersion& v : kVersions)
-    if (seibiVer == QLatin1String(v.version)) return v.entry;
-  return LinkEntry::None;
+  return entryOf(
+      versionWhere([&seibiVer](const LinkVersion& v) { return seibiVer == QLatin1String(v.version); }));
 }
 
 LinkValues linkStored(LinkEntry entry) {
